Sources made from a FakeLog ignore the hosts in the journal options they are given. They serve records of all computers even when the options name only some. A test therefore cannot tell code that passes the host selection on from code that drops it, unless it builds a real journal.

When the options name hosts, a fake source should serve only records whose computer is one of them, and the requested count should apply to those records. When the options name no hosts, reads should give what they give today.

The lambda that FakeLog::maker returns takes a JournalSourceOptions parameter but leaves it unnamed, and it builds a FakeSource from *this alone. Whatever the caller asked for is lost at that point. The newest function then clamps count to the number of records in log_.records and returns that many from the end, without looking at which computer wrote them.

JournalSourceOptions documents hosts as the computers whose entries alone are wanted, with an empty list meaning all of them. The fake does not keep that promise. If the code under test forgot to pass its host selection to the maker, a test built on FakeLog would get the same records as with correct code. The fake hides exactly the mistake that such a test should find.

EventRecord already has a computer member, so a scripted log can say which machine wrote a record without any new setting. I only need to carry options.hosts from the lambda into the source and compare each record's computer with it. A separate filter field on FakeLog would be the wrong place, because the test would then set the filter itself and would still learn nothing about the options that reached the maker.

The order of filtering and counting matters. Suppose the log holds records 1, 2 and 3, written by alpha, beta and alpha. With hosts set to beta and a count of 2, the present lines compute a take of 2 and return records 2 and 3, although alpha wrote record 3. With the new lines, the same call returns record 2 alone.

It would be simpler to keep the present tail selection and drop the foreign records from its result, but that gives wrong answers too. With the same log, hosts set to alpha and a count of 2, the tail is records 2 and 3, and filtering it leaves only record 3. Record 1 also matches and there is room for it, so the right answer is records 1 and 3. I therefore walk the records from the newest backwards, collect matches until count is reached, and reverse the result so that it comes back oldest first.

That loop also has to keep the bounds that the clamp gives today. The size of the result starts at 0, so a count of 0 or below ends the loop before the first record, and the result is empty. A large count simply runs until the records are exhausted: a count of 5 on the three-record log without hosts still gives all three, in order. I do not reserve space from count, since a caller may pass a very large number just to mean everything.

The match is exact and case-sensitive, which is what QStringList::contains does by default. A record with an empty computer does not match a list of real host names, so it is withheld once hosts are named. I considered always letting such records through, as a convenience for tests that do not care about machines. That would contradict the meaning of hosts, though, and could make a filtering test pass for the wrong reason.

FakeSource keeps its own copy of the host list. The options arrive by const reference, and the source may well outlive the object behind that reference, so storing a reference would be fragile. Copying a QStringList is cheap because Qt shares its data implicitly. The log itself stays a reference as before, because the alive and reads counters must be seen by the test that owns it. The read counter still goes up once per call to newest, even when no record matches.

Existing tests should see no difference as long as they leave hosts empty. The worker test builds its EventLogWorker with log.maker() followed by {}, which is probably the options with their defaults. It still has to be checked that no test combines a FakeLog with a host list while expecting every record back. Such a test would now get fewer records, and its records would need a matching computer. I leave waitForChange alone: its wait is scripted by the log's wait setting, and a source may report Ready when nothing new turns up for the chosen hosts. The kind and directory options stay unused too, since a FakeLog has nothing that corresponds to them.

A test should pin down the alpha and beta log above. With hosts set to alpha and a count of 2 it should expect records 1 and 3, which catches both a missing filter and one applied after the count. A host that wrote nothing should give an empty result with reads still increased by 1. An empty host list with counts of -1 and 5 should give no records and all three respectively, which guards the behaviour that present tests probably rest on.

@@ -4,6 +4,8 @@
  * id where an entry lacks them. It pipes that text into the tool named by OMBREL_JOURNAL_REMOTE,
  * which writes the file in the test folder. FakeLog::maker hands out sources that serve the log's
  * newest records, count themselves in alive and reads, and wait as the log's wait setting says.
+ * When the options given to the maker name hosts, the source serves only the records whose
+ * computer is one of them.
  */
 #include "support/TestJournal.h"
 
@@ -34,19 +36,40 @@
     out += name + '\n' + QByteArray(length, 8) + value + '\n';
 }
 
+/// True when one of hosts wrote record, or when hosts is empty and so asks for all computers.
+bool isFrom(const EventRecord& record, const QStringList& hosts) {
+    // The names are compared exactly, so a record without a computer matches no named host.
+    return hosts.isEmpty() || hosts.contains(record.computer);
+}
+
+/// The newest count of those records that hosts wrote, oldest first; none for count <= 0.
+std::vector<EventRecord> newestFrom(const std::vector<EventRecord>& records,
+                                    const QStringList& hosts, std::int64_t count) {
+    std::vector<EventRecord> found;
+    // Only matching records use up count. With records of alpha, beta and alpha, a count of 2 for
+    // alpha gives the first and the third, not just the one among the last two. A count larger
+    // than the number of matches gives all of them.
+    for (auto record = records.rbegin(); record != records.rend() && std::ssize(found) < count;
+         ++record) {
+        if (isFrom(*record, hosts)) {
+            found.push_back(*record);
+        }
+    }
+    // The walk went from the newest record back, but the result starts with the oldest.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 class FakeSource final : public RecordSource {
 public:
-    explicit FakeSource(FakeLog& log) : log_(log) { ++log_.alive; }
+    FakeSource(FakeLog& log, const QStringList& hosts) : log_(log), hosts_(hosts) { ++log_.alive; }
     ~FakeSource() override { --log_.alive; }
     QString problem() const override { return {}; }
     void takeInChanges() override {}
     std::vector<EventRecord> newest(std::int64_t count, const StopSignal&) override {
         ++log_.reads;
-        // count is clamped to the number of records, so a negative count yields none and a large
-        // one yields all. The last take records come back oldest first: with 3 records, a count of
-        // 5 gives all 3.
-        const auto take = std::clamp<std::int64_t>(count, 0, std::ssize(log_.records));
-        return {log_.records.end() - take, log_.records.end()};
+        // The read counts even when the log holds no record of the hosts.
+        return newestFrom(log_.records, hosts_, count);
     }
     WaitOutcome waitForChange(const StopSignal& stop) override {
         switch (log_.wait) {
@@ -63,6 +86,7 @@
 
 private:
     FakeLog& log_;
+    QStringList hosts_; // a copy, as the options may be gone before the source; empty: all
 };
 
 } // namespace
@@ -105,8 +129,9 @@
 RecordSourceMaker FakeLog::maker() {
     // Each call makes a new source holding a reference to this log, so the log must outlive every
     // source made from it.
-    return [this](const JournalSourceOptions&) -> std::unique_ptr<RecordSource> {
-        return std::make_unique<FakeSource>(*this);
+    // Of the options only hosts matters here: a scripted log has neither a kind nor a folder.
+    return [this](const JournalSourceOptions& options) -> std::unique_ptr<RecordSource> {
+        return std::make_unique<FakeSource>(*this, options.hosts);
     };
 }
 
